When the scan of a tag's NDEF area rejects a malformed TLV, the error gives its position but not what kind of TLV it is. Someone diagnosing a bad tag cannot tell a damaged NDEF message from a wrong lock control block, or from stray data that the scan took for a TLV, without dumping the memory. Each error that the scan throws about a TLV should say which kind it is and give its type byte in hex, including for types we do not know. Positions, sizes and the conditions for rejecting a TLV stay as they are.

ScanTlvs throws NdefError in three situations: the TLV's length byte would lie outside the area, the two extra bytes of a three-byte length would, or the value would. All three texts say "a TLV" or "a TLV length" and give the offset p. The second adds that the length runs past the memory, and the third adds the length and the area's end. None of them mentions `type`, although it is already in hand at every one of those throws.

That omission matters because the kinds point to different faults. An NDEF TLV that is too long suggests an interrupted write or a wrong area size. A lock or memory control TLV that is too long suggests a badly formatted tag. A type that is none of the defined ones often means that an earlier length was wrong and the walk landed in the middle of some value. At present these cases read the same apart from the numbers.

Take an area that starts at byte 4 and ends at 16, with 03 14 at byte 4. The length is 20, and 16 - 4 - 2 leaves room for 10 bytes, so the scan throws. Today the text is "a TLV of 20 bytes at byte 4 runs past the NDEF area (16 bytes)". With the change it becomes "an NDEF TLV (type 03) of 20 bytes at byte 4 runs past the NDEF area (16 bytes)". The offset and both sizes are the same, and the reader learns that the message itself is the problem.

The second example is a walk that arrives at byte 15 of the same area and finds 54 there. Since p + 1 equals the end, the scan throws "a TLV at byte 15 ends with the memory". The new text is "an unknown TLV (type 54) at byte 15 ends with the memory". Here the hex value is the useful part, because 54 is an ordinary text character and hints that the walk has strayed into a value. This is why I print the type byte for known and unknown kinds alike, and do not stop at a name.

I put the wording into one local function, DescribeTlv, instead of building it at each throw. Three copies of the name lookup would drift apart, and the article has to vary with the kind, as in "an NDEF TLV" and "a lock control TLV", so the function returns the article too. It sits in an unnamed namespace, because only this scan needs it and the declared interface does not have to grow. I considered adding the type as a field on NdefError, but that type is shared by the NDEF code, and a person reading the message is served by the text alone.

DescribeTlv names lock control, memory control, NDEF and proprietary TLVs, and starts from "an unknown TLV" for everything else. A terminator ends the walk before any of the throws, so it needs no name. NULL padding is probably passed over earlier as well, since it has no length to check. The two hex digits come from a small digit table, which keeps the leading zero in "03" and matches the upper-case hex that the tests use for tag contents.

Nothing about acceptance changes. The comparisons in front of the throws stay as they are, and so do the NeedMore answers between them and the exception type. ndef_memory.cpp calls ScanTlvs with the area's bounds and gets the same outcomes, with a clearer text when the scan throws. Code that matches the whole old text would notice the difference, and I still have to check that there is none. The tests that I know of for a bad area use EXPECT_THROW, which looks at the type and not at the words.

A test should catch the NdefError and look for the kind and the type byte in what(). One case per throw is enough for the scan: a type byte in the last position, an FF length cut off by the end, and a value that is too long. Varying the type across those cases, with one undefined value such as 54 and one defined value such as 03, also covers the fallback and the leading zero.

@@ -3,13 +3,45 @@
  * TLV with its one- or three-byte length. ScanTlvs works on however much of the memory has been
  * read so far. When a TLV's header or the next byte lies beyond what is held, it answers NeedMore
  * with a byte count measured from offset 0, capped at the area's end, so a caller can read more
- * and scan again from the start. A TLV that would run past the area throws NdefError instead.
+ * and scan again from the start. A TLV that would run past the area throws NdefError instead,
+ * with the TLV's kind and type byte in the text.
  */
 #include "tlv.h"
 
 #include <algorithm>
 
 namespace qx4ndef {
+
+namespace {
+
+// What an error calls a TLV of this type: its kind, with the article, and the type byte in hex.
+// For example, 03 gives "an NDEF TLV (type 03)". NULL and terminator TLVs have no length that
+// could be wrong, so they have no name here.
+std::string DescribeTlv(uint8_t type) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "an unknown TLV";
+    switch (type) {
+    case kLockControlTlv:
+        text = "a lock control TLV";
+        break;
+    case kMemoryControlTlv:
+        text = "a memory control TLV";
+        break;
+    case kNdefTlv:
+        text = "an NDEF TLV";
+        break;
+    case kProprietaryTlv:
+        text = "a proprietary TLV";
+        break;
+    }
+    text += " (type ";
+    text += kHexDigits[type >> 4];
+    text += kHexDigits[type & 0x0F];
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 TlvScan ScanTlvs(ByteView memory, size_t start, size_t end) {
     TlvScan scan;
@@ -31,13 +63,14 @@
         if (type == kTerminatorTlv) break;
         // Any other TLV needs its length byte inside the area.
         if (p + 1 >= end)
-            throw NdefError("a TLV at byte " + std::to_string(p) + " ends with the memory");
+            throw NdefError(DescribeTlv(type) + " at byte " + std::to_string(p) +
+                            " ends with the memory");
         if (p + 1 >= memory.size()) return needMore(p + 2);
         size_t length = memory[p + 1], header = 2;
         if (length == 0xFF) {
             if (p + 3 >= end)
-                throw NdefError("a TLV length at byte " + std::to_string(p) +
-                                " runs past the memory");
+                throw NdefError("the length of " + DescribeTlv(type) + " at byte " +
+                                std::to_string(p) + " runs past the memory");
             if (p + 3 >= memory.size()) return needMore(p + 4);
             length = size_t{memory[p + 2]} << 8 | memory[p + 3];
             header = 4;
@@ -45,9 +78,9 @@
         // The header is known to lie inside the area here, so end - p - header can't wrap. For
         // example, with end 100 and p 90, a short TLV may carry at most 8 bytes.
         if (length > end - p - header)
-            throw NdefError("a TLV of " + std::to_string(length) + " bytes at byte " +
-                            std::to_string(p) + " runs past the NDEF area (" + std::to_string(end) +
-                            " bytes)");
+            throw NdefError(DescribeTlv(type) + " of " + std::to_string(length) +
+                            " bytes at byte " + std::to_string(p) +
+                            " runs past the NDEF area (" + std::to_string(end) + " bytes)");
         if (type == kNdefTlv) {
             scan.status = TlvScan::Status::Found;
             scan.ndef = {p, p + header, length};
